Several tests of the serializer classes handle a failed preparation step badly. If a class is not registered, a writer or reader object cannot be created, an error class has no default object, or a returned error is not one the fixture recorded, the test goes on to use a null pointer and can crash the test process. If an option cannot be stored, later checks can still pass without having tested anything. Such a step should be reported as an ordinary test failure that says what is missing, so the real cause stays readable. The existing checks must stay as strict as they are.

These tests depend on preparation that can fail: a class lookup, an object creation, a default error object, a recorded error and a stored option. In several places the result of that preparation is used without a check. The start of the object model makes this a practical concern, because ObjectModelFixture checks it with EXPECT_TRUE only. A test body therefore still runs after a failed start, which is exactly when classes and error objects are likely to be absent.

ComponentIds passes the result of FindRegisteredClass directly to classInterfaceTable.GetComponents. FindRegisteredClass gives null for an id that is not registered, and GetComponents probably reads the class record at once. For "tarvo.DataSerializeReaderClass" without a registration, the present helper hands over null and most likely crashes before EXPECT_EQ compares anything. I want it to report the id and return the empty string. The expected string begins with "net.tarvo.core.impl.Object.ObjectImpl", so the comparison then fails as well, and the empty result cannot pass for a correct one.

IsOfClass has a similar problem in a less obvious spot. It tests both levels of the error marker in its return statement, but it dereferences errorClass.GetValue() before that. The value of an error class declaration is the address of the slot holding the default object, and these declarations stay unresolved until they are registered. GetValue probably gives null in that state, so the first line of the function would already dereference null. Even with a valid slot, an empty one would make GetMTable(prototype) read through null once the error itself is present.

I therefore read the slot first, take the prototype only from a slot that exists, and expect the prototype to be non-null, with the declaration's id as the failure text. Returning false alone would be enough to avoid the crash, but then the caller's failure would look as if the clone had returned an error of the wrong class. With functionNotImplementedErrorClass unresolved, the report now names that declaration. When the prototype is there, the comparison of the two _class pointers is the same as before, so the match stays exact.

The write and read calls pass Make(...) straight into CallObjectFunction. Make records a failure and returns null when it cannot supply an object, and CallObjectFunction has to look up the interface through the object's first word, so null is not a usable argument. The loop before these calls has probably turned away a missing class already, but each call to Make creates a fresh object, and that creation can still fail. I keep each object in a local variable and use ASSERT_NE on it, which is how the other serializer objects in these tests are treated.

In the table of refused describe calls, the marker is checked against null, and Message then copes with an unknown error by returning "(not recorded)". The next line does not cope: Recorded returns null for the same error, and _kind is read through it. Suppose PrepareHelperClass returned the fixture's shared illegal-state error, which is not in the recorded list. At present the message comparison fails with "(not recorded)" and the process then reads through a null pointer. After the change the message comparison still fails first, and an ASSERT_NE on the record ends the test with the expected message as its text.

The option test does not crash, but it can mislead. The ASSERT_EQ inside store returns only from the lambda, as its comment admits. If storing the Int32 under SORTED_OPTION fails, the option is simply missing, and ReadBoolOption gives false for a missing option too. The check labelled "an Int32 is no Bool" then passes although no Int32 was ever there. The stored failure is reported, but the checks after it say nothing about the rule they describe.

I wrap each store call in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test at that point. Making the lambda return a Bool and asserting on it would also work, but it would split the report between two places, while the ASSERT_EQ inside already names the key. The comment above the lambda has to change with this, since it says that the test goes on after a failed store.

I considered putting a single check of the object model's start into this fixture. It would not cover a failed creation, an unrecorded error or a failed store, and each of those is best reported where it occurs. I also keep EXPECT_NE followed by an early return in the helpers that return a value, because gtest's ASSERT macros only work in functions returning void.

With a healthy object model, the same operations run in the same order and the expected strings, messages, kinds and option values are unchanged. The additional conditions only require what the following statements already rely on, so they should hold wherever the tests pass today. No separate test is needed for the failure paths, since they report through the tests that use them.

@@ -54,11 +54,16 @@
 	}
 
 	// Joins the ids in component order with a space after each one, the last included, which is
-	// why the expected strings end in a space.
+	// why the expected strings end in a space. A class that is not registered is reported here and
+	// gives the empty string, which equals none of the expected ones.
 	static std::string ComponentIds(const char* id)
 	{
 		std::string ids;
-		const ValueBlock components = classInterfaceTable.GetComponents(FindRegisteredClass(Id(id)));
+		const ClassImpl* cls = FindRegisteredClass(Id(id));
+		EXPECT_NE(cls, nullptr) << id;
+		if (!cls)
+			return ids;
+		const ValueBlock components = classInterfaceTable.GetComponents(cls);
 		const auto* infos = static_cast<const ComponentInfo* const*>(components._first);
 		for (Int i = 0; i < components._count; ++i)
 			ids += std::string(infos[i]->_descriptor->GetId().GetCString()) + " ";
@@ -67,10 +72,17 @@
 
 	// A marker points to an error pointer, so both levels are tested before the error is used. The
 	// class comes from the method tables of the error and of the declaration's prototype; matching
-	// is exact, and an error of a derived class would not count.
+	// is exact, and an error of a derived class would not count. The declaration's value is the
+	// address of the slot that holds the prototype. Without a slot or a prototype there is no class
+	// to compare with; that is reported under the declaration's id, so that it is not taken for an
+	// error of the wrong class.
 	static Bool IsOfClass(ErrorMarker error, ObjectDeclaration& errorClass)
 	{
-		const auto* prototype = *static_cast<ErrorInterface* const*>(errorClass.GetValue());
+		const auto* slot = static_cast<ErrorInterface* const*>(errorClass.GetValue());
+		const ErrorInterface* prototype = slot ? *slot : nullptr;
+		EXPECT_NE(prototype, nullptr) << errorClass._id.GetCString();
+		if (!prototype)
+			return false;
 		return error && *error && GetMTable(*error)->_class == GetMTable(prototype)->_class;
 	}
 
@@ -117,13 +129,17 @@
 	}
 	// Reading and writing belong to the reader and writer interfaces, not to the shared one, so
 	// each is called once on its own class, outside the loop.
+	void* writer = Make("tarvo.DataSerializeWriterClass");
+	ASSERT_NE(writer, nullptr);
 	const ConstDataPtr nothing{nullptr, nullptr};
-	const ErrorMarker written = CallObjectFunction<WriteDocumentMethod, ErrorMarker>(Make("tarvo.DataSerializeWriterClass"),
-		dataSerializeWriterInterfaceDeclaration, 0, ErrorMarker(&missing), GetEmptyId(), nothing);
+	const ErrorMarker written = CallObjectFunction<WriteDocumentMethod, ErrorMarker>(writer, dataSerializeWriterInterfaceDeclaration, 0,
+		ErrorMarker(&missing), GetEmptyId(), nothing);
 	EXPECT_EQ(written, nullptr);
+	void* reader = Make("tarvo.DataSerializeReaderClass");
+	ASSERT_NE(reader, nullptr);
 	const DataPtr target{nullptr, nullptr};
-	const ErrorMarker read = CallObjectFunction<ReadDocumentMethod, ErrorMarker>(Make("tarvo.DataSerializeReaderClass"),
-		dataSerializeReaderInterfaceDeclaration, 0, ErrorMarker(&missing), GetEmptyId(), target);
+	const ErrorMarker read = CallObjectFunction<ReadDocumentMethod, ErrorMarker>(reader, dataSerializeReaderInterfaceDeclaration, 0,
+		ErrorMarker(&missing), GetEmptyId(), target);
 	EXPECT_EQ(read, nullptr);
 }
 
@@ -171,7 +187,11 @@
 		{
 			ASSERT_NE(row._error, nullptr);
 			EXPECT_EQ(Message(row._error), row._message);
-			EXPECT_EQ(Recorded(row._error)->_kind, KERNELERROR::ILLEGAL_STATE);
+			// Message copes with an error that the fixture did not record, but the kind can only be
+			// read from a record.
+			const RecordedError* recorded = Recorded(row._error);
+			ASSERT_NE(recorded, nullptr) << row._message;
+			EXPECT_EQ(recorded->_kind, KERNELERROR::ILLEGAL_STATE);
 		}
 		MemberDescription description;
 		// The base offset 8 is added to each member's own offset, so the element described at 4 is
@@ -212,8 +232,9 @@
 {
 	void* options = Make(DATA_DICTIONARY_OBJECT_CLASS_ID);
 	ASSERT_NE(options, nullptr);
-	// ASSERT_EQ inside the lambda leaves only the lambda; after a failed store the test itself
-	// goes on.
+	// ASSERT_EQ inside the lambda leaves only the lambda, so the calls are wrapped in
+	// ASSERT_NO_FATAL_FAILURE to end the test as well. Going on would prove nothing: an option that
+	// was not stored reads as its default, just as one of the wrong type does.
 	const auto store = [&](const char* key, const DataType* type, const void* value) {
 		ASSERT_EQ(documenttest::StoreOption(options, key, type, value), nullptr) << key;
 	};
@@ -221,8 +242,8 @@
 	const Int32 one = 1;
 	// The two types are wrong for their keys: a Bool where an Id is read, and an Int32 of 1 where
 	// a Bool is read. The 1 must not be converted to true.
-	store(COMPRESSION_OPTION, GetDeclaredType(boolDataType), &yes);
-	store(SORTED_OPTION, GetDeclaredType(declaredInt32Type), &one);
+	ASSERT_NO_FATAL_FAILURE(store(COMPRESSION_OPTION, GetDeclaredType(boolDataType), &yes));
+	ASSERT_NO_FATAL_FAILURE(store(SORTED_OPTION, GetDeclaredType(declaredInt32Type), &one));
 	EXPECT_EQ(ReadIdOption(options, COMPRESSION_OPTION), GetEmptyId()) << "a Bool is no Id";
 	EXPECT_FALSE(ReadBoolOption(options, SORTED_OPTION)) << "an Int32 is no Bool";
 	EXPECT_FALSE(ReadBoolOption(options, NO_REFERENCES_OPTION)) << "missing";
@@ -231,8 +252,8 @@
 	const Id zip("zip.enc");
 	// The same keys are stored again with the right types, so this also shows that a later value
 	// replaces the earlier one.
-	store(COMPRESSION_OPTION, GetDeclaredType(idDataType), &zip);
-	store(SORTED_OPTION, GetDeclaredType(boolDataType), &yes);
+	ASSERT_NO_FATAL_FAILURE(store(COMPRESSION_OPTION, GetDeclaredType(idDataType), &zip));
+	ASSERT_NO_FATAL_FAILURE(store(SORTED_OPTION, GetDeclaredType(boolDataType), &yes));
 	EXPECT_EQ(ReadIdOption(options, COMPRESSION_OPTION), zip);
 	EXPECT_TRUE(ReadBoolOption(options, SORTED_OPTION));
 }
